The tests for QtPlatformServices and QtFileChooser leave parts of the documented behaviour unchecked. After an explicit uninstall() only the message boxes and the modal runner are looked at, and only for not being the Qt ones, so a wrong object put back would pass. Services a test installed earlier are proven to stay in place for message boxes alone. The file chooser is never given a save name that already has its extension, a cancelled save, or a check of the open dialog's caption. Please cover these cases, keeping the existing checks, so that a regression shows up here.

QtPlatformServices makes two promises that these tests exist to guard. install() replaces only the services that are still Platform's window-less defaults, and uninstall(), or the destructor, puts back what install() replaced. The same promises hold for five services: message boxes, web browser, file chooser, printer and modal runner. The class keeps a separate installed flag for each of them, so a mistake in the handling of one service does not have to show in another.

The checks right after services.uninstall() cover two of the five, the message boxes and the modal runner. If uninstall() skipped the web browser, the file chooser or the printer, those two checks would still pass. The block then calls services.install() again and leaves its scope, so the later checks see the state after destruction, and the omission in the explicit call could stay hidden behind the destructor's work.

The form of the checks is also weaker than the promise. EXPECT_FALSE(Is<QtMessageBoxes>(...)) says that the current service is not a Qt one, while the promise is that the previous service is back. An uninstall() that put some third object into Platform would satisfy the negative check. Platform hands out references, so I can take the address of each service before install() and compare addresses afterwards, which states the promise directly.

I therefore record five addresses at the start of the first test and compare all five twice, once after uninstall() and once after the block. Take the printer as an example. With the present lines, a printer left installed by uninstall() goes unnoticed at that point. With the new lines, &Platform::printer() is compared with defaultPrinter and the test fails there. The type checks stay, because they tell a reader at once that a Qt implementation was left behind, which a bare address mismatch does not.

The second install() in that block has a related weakness. It is there so that destruction alone undoes an installed state, but nothing confirms that the state is installed. If that call did nothing, the checks after the block would pass without testing the destructor at all. Comparing &Platform::messageBoxes() with &services.messageBoxes() straight after the call closes this hole, and one service is enough, because the question there is whether the second call takes effect.

For services that were installed earlier, the present test uses ScriptedMessageBoxes, which covers message boxes only. The other four need stand-ins that put themselves into Platform and restore the previous service when they go away. ScriptedMessageBoxes already works this way: its constructor stores what Platform::setMessageBoxes returns and its destructor hands that back. I follow the same pattern, so that a failing check cannot leave a dangling pointer in Platform for the tests that run later.

I considered four small classes, one per interface, but each would repeat the same constructor, destructor and stored pointer. The interfaces have no method names in common, so a single class, IdleServices, can implement IWebBrowser, IFileChooser, IPrinter and IModalRunner together. Its methods return false, an empty QString or 0, and the new test does not call them. The test only asks which object Platform returns, and a derived pointer converts to each interface pointer in the comparison, so &idle serves all four checks.

The new test mirrors the existing one with the roles swapped. The four stand-ins have to survive both install() and the destruction of services, while the message boxes, which are still the default, have to become the Qt ones and then stop being so. Keeping that last part matters, because without it an install() that did nothing would pass every check on the stand-ins. The existing test plays the same trick with the modal runner.

In the file chooser test, the one save case types a name without an extension. For a typed path ending in oferty, the expected result ends in oferty.vq_lb. A chooser that appended the suffix unconditionally would also give that result, yet it would turn oferty.vq_lb into oferty.vq_lb.vq_lb. The QtFileChooser header says that the extension is added when the typed name has none, so I add a save in which the typed path already ends in .vq_lb and expect the path back unchanged. No overwrite question should interrupt it, because choosing a name probably creates no file and the folder is temporary.

Two smaller gaps sit in the same test. The choose helper stores the window title in caption each time, but the value is compared only after the save dialog. After the open dialog it is ignored, so an open dialog with a missing title would pass. One comparison with "Wskaż plik" fixes this, and it cannot pass by accident, because caption still holds the longer save title beforehand. Cancelling is likewise checked only for chooseFileToOpen, although IFileChooser states for both dialogs that an empty result means the user cancelled. I repeat the rejection for chooseFileToSave with the suggested name "lokaty", where a chooser that returned the suggestion after a cancel would be caught.

I leave the overwrite question out. It would need a second modal window on top of the file dialog, and I would first have to check how WhenModalShows behaves when two actions are nested. Names with a foreign extension such as .txt are also left alone, since the header's wording about them is less explicit than for the filter's own extension. The cases I add all rest on behaviour that the headers spell out.

The comment at the top of the tests names ScriptedMessageBoxes as the single example of a service that stays in place, so it has to mention IdleServices too. No production code changes, and the new cases should pass with the program as it stands, because they hold it to what its headers already say. The extra running time is two more file dialogs, each of which closes as soon as its action runs.

@@ -1,7 +1,7 @@
 /*
  * Checks that QtPlatformServices installs Qt implementations of the Platform services and puts
- * back the previous ones on uninstall() or destruction. It also checks that a service a test
- * installed earlier, here ScriptedMessageBoxes, stays in place. Further tests cover
+ * back the previous ones on uninstall() or destruction. It also checks that services a test
+ * installed earlier, here ScriptedMessageBoxes and IdleServices, stay in place. Further tests cover
  * QtModalRunner's mapping of a dialog's outcome to 1 or 0 and QtFileChooser's save and open
  * dialogs. The file-chooser tests also cover adding the filter's extension, as computed by
  * DefaultSuffix.
@@ -28,8 +28,46 @@
     return dynamic_cast<T*>(&service) != nullptr;
 }
 
+// Stands in for the four services that ScriptedMessageBoxes does not cover and, like it, installs
+// itself for its lifetime. Only its identity in Platform matters, so its methods do nothing.
+class IdleServices : public IWebBrowser,
+                     public IFileChooser,
+                     public IPrinter,
+                     public IModalRunner {
+public:
+    IdleServices()
+        : fWebBrowser(Platform::setWebBrowser(this)), fFileChooser(Platform::setFileChooser(this)),
+          fPrinter(Platform::setPrinter(this)), fModalRunner(Platform::setModalRunner(this)) {}
+    ~IdleServices() override {
+        Platform::setWebBrowser(fWebBrowser);
+        Platform::setFileChooser(fFileChooser);
+        Platform::setPrinter(fPrinter);
+        Platform::setModalRunner(fModalRunner);
+    }
+
+    bool openUrl(const QString&) override { return false; }
+    QString chooseFileToOpen(const QString&, const QString&) override { return {}; }
+    QString chooseFileToSave(const QString&, const QString&, const QString&) override { return {}; }
+    bool print(const QString&, const std::function<void(QPagedPaintDevice&)>&) override {
+        return false;
+    }
+    int runModal(QWidget*) override { return 0; }
+
+private:
+    IWebBrowser* fWebBrowser;
+    IFileChooser* fFileChooser;
+    IPrinter* fPrinter;
+    IModalRunner* fModalRunner;
+};
+
 TEST(QtPlatformServices, InstallsOverTheDefaultsAndPutsThemBack) {
     QWidget owner;
+    // The very objects that uninstalling has to bring back.
+    const IMessageBoxes* defaultMessageBoxes = &Platform::messageBoxes();
+    const IWebBrowser* defaultWebBrowser = &Platform::webBrowser();
+    const IFileChooser* defaultFileChooser = &Platform::fileChooser();
+    const IPrinter* defaultPrinter = &Platform::printer();
+    const IModalRunner* defaultModalRunner = &Platform::modalRunner();
     {
         QtPlatformServices services;
         // The owner passed here is what the message boxes and the file chooser report from
@@ -45,11 +83,22 @@
         services.uninstall();
         EXPECT_FALSE(Is<QtMessageBoxes>(Platform::messageBoxes()));
         EXPECT_FALSE(Is<QtModalRunner>(Platform::modalRunner()));
+        EXPECT_EQ(&Platform::messageBoxes(), defaultMessageBoxes);
+        EXPECT_EQ(&Platform::webBrowser(), defaultWebBrowser);
+        EXPECT_EQ(&Platform::fileChooser(), defaultFileChooser);
+        EXPECT_EQ(&Platform::printer(), defaultPrinter);
+        EXPECT_EQ(&Platform::modalRunner(), defaultModalRunner);
         // Installs again, without an owner, so that the check after the block sees destruction
         // alone undo an installed state.
         services.install();
+        EXPECT_EQ(&Platform::messageBoxes(), &services.messageBoxes());
     }
     // Going out of scope uninstalls as well.
+    EXPECT_EQ(&Platform::messageBoxes(), defaultMessageBoxes);
+    EXPECT_EQ(&Platform::webBrowser(), defaultWebBrowser);
+    EXPECT_EQ(&Platform::fileChooser(), defaultFileChooser);
+    EXPECT_EQ(&Platform::printer(), defaultPrinter);
+    EXPECT_EQ(&Platform::modalRunner(), defaultModalRunner);
     EXPECT_FALSE(Is<QtMessageBoxes>(Platform::messageBoxes()));
     EXPECT_FALSE(Is<QtWebBrowser>(Platform::webBrowser()));
     EXPECT_FALSE(Is<QtFileChooser>(Platform::fileChooser()));
@@ -69,6 +118,25 @@
     }
     EXPECT_EQ(&Platform::messageBoxes(), &scripted);
     EXPECT_FALSE(Is<QtModalRunner>(Platform::modalRunner()));
+}
+
+// The counterpart of the test above: here the message boxes are the only default left to replace.
+TEST(QtPlatformServices, LeavesTheOtherServicesATestInstalledInPlace) {
+    IdleServices idle;
+    {
+        QtPlatformServices services;
+        services.install();
+        EXPECT_EQ(&Platform::webBrowser(), &idle);
+        EXPECT_EQ(&Platform::fileChooser(), &idle);
+        EXPECT_EQ(&Platform::printer(), &idle);
+        EXPECT_EQ(&Platform::modalRunner(), &idle);
+        EXPECT_EQ(&Platform::messageBoxes(), &services.messageBoxes());
+    }
+    EXPECT_EQ(&Platform::webBrowser(), &idle);
+    EXPECT_EQ(&Platform::fileChooser(), &idle);
+    EXPECT_EQ(&Platform::printer(), &idle);
+    EXPECT_EQ(&Platform::modalRunner(), &idle);
+    EXPECT_FALSE(Is<QtMessageBoxes>(Platform::messageBoxes()));
 }
 
 // The same dialog is run twice, giving 1 once accepted and 0 once rejected. A widget that is not a
@@ -112,6 +180,9 @@
     EXPECT_EQ(chooser.chooseFileToSave("Wskaż plik zapisu lokat bankowych", filter, "lokaty"),
               typed + ".vq_lb");
     EXPECT_EQ(caption, "Wskaż plik zapisu lokat bankowych");
+    // A name typed with the extension comes back as typed, without a second one.
+    WhenModalShows(choose(typed + ".vq_lb"));
+    EXPECT_EQ(chooser.chooseFileToSave("Wskaż plik zapisu", filter, "lokaty"), typed + ".vq_lb");
 
     const QString existing = QDir(folder.path()).filePath("zapisane.vq_lb");
     // The file is created first so the open dialog accepts it as an existing file. The returned
@@ -119,10 +190,13 @@
     QFile(existing).open(QIODevice::WriteOnly);
     WhenModalShows(choose(existing));
     EXPECT_EQ(chooser.chooseFileToOpen("Wskaż plik", filter), existing);
-
-    // A rejected dialog yields an empty QString.
+    EXPECT_EQ(caption, "Wskaż plik");
+
+    // A rejected dialog yields an empty QString, when saving even with a suggested name.
     WhenModalShows([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
     EXPECT_EQ(chooser.chooseFileToOpen("Wskaż plik", filter), QString());
+    WhenModalShows([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+    EXPECT_EQ(chooser.chooseFileToSave("Wskaż plik zapisu", filter, "lokaty"), QString());
 }
 
 // Only the first pattern counts: "(*.txt *.csv)" gives "txt", and a bare "*" gives an empty
